The painted-grid tests promise more than they check. The comment on `paintedCells` says that cells keep their colours whatever their selection, yet no cell is ever selected there. No test looks at the rules grid after its columns have changed places, and the palette test leaves out the ban grid and the value column of the player details.

Please cover these cases: a selected cell looks as it did before, a moved rules column keeps its title and texts, and the missing cells follow a light and a dark palette. Otherwise unreadable cells could go unnoticed.

I start from the comment above `paintedCells`. It says that fixed cells are light grey and the others white, "whatever their selection". The data rows that feed the test carry a grid name, a row, a column and two flags for fixed cells and wide lines. None of these has anything to do with selection, so the comment states a property that the test never exercises.

The property is worth pinning because the grids use their own painter. `GridCellPainter` documents that selection and focus look like any other cell. A delegate that falls back to the usual item painting would use the highlight colours instead. Nothing in the present data rows would show that, because every cell is sampled unselected.

The most direct check compares a cell with itself. I take its picture, select it, take the picture again and require the two to be equal. This covers the background and the text together, whereas a single sampled pixel covers only the background. If the painter turned a selected `rules value` cell blue, the present rows would still pass, but the comparison would fail at once.

The alternative is a `selected` column in `paintedCells_data`, with every row doubled. That would touch each existing row and would still sample only single pixels. I prefer a separate test that reuses the same rows by calling `paintedCells_data` from its own data function. Rows added there later then reach both tests, and two of them come now: the value cell of the details grid and the second column of the rules grid.

To compare pictures I need the cell without its lines. `DarkPixels` already grabs the surface and trims two pixels at the right and bottom, so I move that part into a helper, `CellImage`, and let `DarkPixels` count over its result. For a cell whose columns run from 0 to 63, the present loop visits 0 to 61. The copy is 62 pixels wide and the new loop also visits 0 to 61, so the same pixels are counted against the same threshold of 80.

Selecting needs some care. The grids may be set up so that a user cannot select cells, and I do not want the test to depend on that. `setCurrentCell` with an explicit `ClearAndSelect` command goes to the selection model directly, whatever the selection mode is. The test then checks the current row and column, so it cannot pass without the call having reached the cell. That proves that the cell is current. Whether its item also accepts selection depends on its flags, which the test leaves open.

A title row can be hidden and painted by the header. `CellSurface` and `CellRect` deal with that, so the helper works for both kinds of cell. The rectangle is worked out afresh for each picture, which matters because making a cell current can scroll the grid.

A comparison of empty cells would say little about text, so the grids need content first. The palette test already fills the details and rules grids by itself, and I turn that into a shared helper, `FillGrids`. It also shows one player, parses a one-player status listing and selects that player, so that the player detail grid has values. The helper checks that the nick arrives as `"Alpha"` with its quotes, because an empty value column would weaken whatever follows.

The ban grid gets its text from the helper directly: an item with `00:10` at row 2, column 1, the cell that the `ban cell` row names. The test writes the item itself because the subject is how the cell is painted. How bans get into the grid is a separate question.

In `gridsFollowThePalette`, the list of cells covers the details grid, the rules grid and the title column of the player detail grid. The ban grid is missing, although it has a painter class of its own, and so is the player detail value. I add the value at row 0, column 1, the ban title at row 0, column 0, and the filled ban cell. With white as base and black as text, a title cell must come out as 0xC0C0C0, because the shade is 63/255 of the way from 255 to 0, which leaves 192. Today a ban title stuck at another colour under a dark palette passes, since that test never samples it.

The rules columns are the other gap. `TitleRowHeader` lets the operator drag a column by its title, and it paints the titles itself. The title could therefore stay behind while the cells move, or the reverse. The new test shows two rules and counts the dark pixels of the two titles and the first rule's two cells. It then moves the second column to the front and counts again.

I move the column with `moveSection` rather than with simulated mouse events. A drag in `QHeaderView` ends in the same call, while a simulated one also depends on how the platform reports pressed buttons and on the drag distance. Whether dragging is permitted at all is a separate matter, probably best checked on `sectionsMovable`.

As an example, logical column 1, `Value`, is at visual index 1 before the move and at 0 after it. Both its title and its `value1` cell must then lie to the left of the `Rule` column. The four dark pixel counts must stay as they were, because the same glyphs are drawn at whole-pixel offsets. `GridTexts` must still give `Rule` before `Value`, since a move changes the order in the view and leaves the items alone. I require each count to be above zero before the move, so that four blank cells cannot pass as unchanged.

The comment on `paintedCells` should lose its words about selection, since that promise now belongs to the test that keeps it. The checks in `paintedCells` stay as they are. The only new header is `QItemSelectionModel`, for the selection command, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
@@ -62,15 +63,20 @@
           titles->height()};
 }
 
+// The cell as it is painted now, without its lines.
+QImage CellImage(const QTableWidget& grid, int row, int column) {
+  const QImage surface = CellSurface(grid, row)->grab().toImage();
+  // Trims two pixels at the right and bottom, where the grid lines are.
+  return surface.copy(CellRect(grid, row, column).adjusted(0, 0, -2, -2));
+}
+
 // Pixels inside the cell's lines dark enough to be black text.
 int DarkPixels(const QTableWidget& grid, int row, int column) {
-  const QImage image = CellSurface(grid, row)->grab().toImage();
-  // Trims two pixels at the right and bottom so the grid lines are not counted as text.
-  const QRect cell = CellRect(grid, row, column).adjusted(0, 0, -2, -2);
+  const QImage cell = CellImage(grid, row, column);
   int dark = 0;
-  for (int y = cell.top(); y <= cell.bottom(); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 80) ++dark;
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      if (qGray(cell.pixel(x, y)) < 80) ++dark;
   return dark;
 }
 
@@ -116,6 +122,23 @@
   lines.insert(lines.end(), playerLines.begin(), playerLines.end());
   lines.push_back("end");
   return lines;
+}
+
+// Puts text into cells of all four painted grids: details, one rule, the details of one selected
+// player, and one cell of the ban grid.
+void FillGrids(Tfrm_main& w) {
+  TDetailInfo details;
+  details.ServerName = "Night";
+  w.ShowDetails(details);
+  w.ShowRules(Rules(1));
+  w.ShowPlayers(Players({{"Alpha", 1}}));
+  w.PlayerInfo.ParseStatus(
+      StatusLines({"# 1 \"Alpha\" 11 STEAM_0:0:11 1 00:10 20 0 10.0.0.4:27005"}));
+  QTreeWidget* list = w.uiPlayers.lv_players;
+  list->setCurrentItem(list->topLevelItem(0));
+  QCOMPARE(Column(w.uiPlayers.sg_addplayerinfo, 1).first(), QStringLiteral("\"Alpha\""));
+  // Only the look of the ban grid matters here, so its cell is written directly.
+  w.uiPlayers.sg_banoverv->setItem(2, 1, new QTableWidgetItem(QStringLiteral("00:10")));
 }
 
 }  // namespace
@@ -135,6 +158,9 @@
   void gridsAsCreated();
   void paintedCells_data();
   void paintedCells();
+  void selectedCells_data();
+  void selectedCells();
+  void rulesColumnsMoveWithTheirTitles();
   void gridsFollowThePalette_data();
   void gridsFollowThePalette();
   void a2sDetailsRows();
@@ -365,10 +391,12 @@
       << QStringLiteral("sg_addplayerinfo") << 3 << 1 << false << true;
   QTest::newRow("ban title") << QStringLiteral("sg_banoverv") << 0 << 0 << true << false;
   QTest::newRow("ban cell") << QStringLiteral("sg_banoverv") << 2 << 1 << false << false;
-}
-
-// Fixed cells are light grey, the others white, whatever their selection; the grids have
-// two-pixel lines except the ban grid.
+  QTest::newRow("details value") << QStringLiteral("sg_details") << 0 << 1 << false << true;
+  QTest::newRow("rules second column") << QStringLiteral("sg_rules") << 1 << 1 << false << true;
+}
+
+// Fixed cells are light grey, the others white; the grids have two-pixel lines except the ban
+// grid.
 void TestViews::paintedCells() {
   QFETCH(QString, grid);
   QFETCH(int, row);
@@ -392,6 +420,63 @@
   // With two-pixel lines, the last column of the cell is line colour. In the ban grid it still
   // shows the cell colour.
   QCOMPARE(edge == inside, !wideLines);
+}
+
+// The same cells as in paintedCells.
+void TestViews::selectedCells_data() { paintedCells_data(); }
+
+// Selecting a cell changes nothing in the way it is painted, neither its colour nor its text.
+void TestViews::selectedCells() {
+  QFETCH(QString, grid);
+  QFETCH(int, row);
+  QFETCH(int, column);
+  Window window;
+  Tfrm_main& w = *window.w;
+  FillGrids(w);
+  auto* table = w.findChild<QTableWidget*>(grid);
+  QVERIFY(table != nullptr);
+  ShowPageOf(w, table);
+  const QImage before = CellImage(*table, row, column);
+
+  // The command goes to the selection model, whatever selection mode the grid has.
+  table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+  QCOMPARE(table->currentRow(), row);
+  QCOMPARE(table->currentColumn(), column);
+
+  QCOMPARE(CellImage(*table, row, column), before);
+}
+
+// A moved column of the rules grid takes its title and its cells along; the items stay where
+// they are.
+void TestViews::rulesColumnsMoveWithTheirTitles() {
+  Window window;
+  Tfrm_main& w = *window.w;
+  QTableWidget* grid = w.uiRules.sg_rules;
+  w.ShowRules(Rules(2));
+  ShowPageOf(w, grid);
+  // The dark pixels of both titles and of both cells of the first rule.
+  const auto ink = [grid] {
+    QList<int> counts;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) counts << DarkPixels(*grid, row, column);
+    return counts;
+  };
+  const QList<int> before = ink();
+  for (const int count : before) QVERIFY(count > 0);
+  QHeaderView* titles = grid->horizontalHeader();
+  QCOMPARE(titles->visualIndex(1), 1);
+
+  // A drag by the title ends in this call.
+  titles->moveSection(1, 0);
+
+  QCOMPARE(titles->visualIndex(1), 0);
+  // "Value" is now left of "Rule", in the title row and in the row below it.
+  for (int row = 0; row < 2; ++row)
+    QVERIFY(CellRect(*grid, row, 1).right() < CellRect(*grid, row, 0).left());
+  // Each text is painted in its column's new place just as it was in the old one.
+  QCOMPARE(ink(), before);
+  QCOMPARE(GridTexts(grid),
+           (Rows{{"Rule", "Value"}, {"rule1", "value1"}, {"rule2", "value2"}}));
 }
 
 void TestViews::gridsFollowThePalette_data() {
@@ -417,10 +502,7 @@
   QApplication::setPalette(palette);
   Window window;
   Tfrm_main& w = *window.w;
-  TDetailInfo details;
-  details.ServerName = "Night";
-  w.ShowDetails(details);
-  w.ShowRules(Rules(1));
+  FillGrids(w);
   struct Cell {
     QTableWidget* grid;
     int row;
@@ -430,7 +512,10 @@
   const Cell cells[] = {{w.uiDetails.sg_details, 0, 1, false},
                         {w.uiRules.sg_rules, 0, 1, true},
                         {w.uiRules.sg_rules, 1, 1, false},
-                        {w.uiPlayers.sg_addplayerinfo, 0, 0, true}};
+                        {w.uiPlayers.sg_addplayerinfo, 0, 0, true},
+                        {w.uiPlayers.sg_addplayerinfo, 0, 1, false},
+                        {w.uiPlayers.sg_banoverv, 0, 0, true},
+                        {w.uiPlayers.sg_banoverv, 2, 1, false}};
   for (const Cell& cell : cells) {
     ShowPageOf(w, cell.grid);
     const QImage image = CellSurface(*cell.grid, cell.row)->grab().toImage();
